The test that limits how often the event list repaints while lines arrive also passes if the list never repaints. It should fail when lines arriving in a burst, or a single line arriving later, are never painted, so a frozen display cannot pass.

The final check on `Paints` is only an upper bound: `Paints <= 2 + Ms / 16`. Zero satisfies it for every possible elapsed time. If the run takes 100 ms, the limit is 8, so a list that paints 6 times passes, but so does one that paints 0 times. A broken refresh that leaves new lines off the screen would therefore look like a perfect result, although the limit only means something if painting happens at all.

A bare lower bound right after `EXPECT_LE` would be wrong. The list holds its repaints back to at most one per frame, so on a fast machine the lines may all be added before the first frame is due, and 0 is then a legitimate count at that moment. I therefore wait for a paint with `QTest::qWaitFor`, which returns as soon as the condition holds and gives up after its default timeout of five seconds. The wait comes after `Ms` has been read and the upper bound checked, so it cannot loosen that bound. Calling `Refresh()` on the list is no alternative, because it would force the very update that the test should see happen by itself.

The lower bound also needs a clean start. The filter counts every paint event of the viewport, and the window was probably shown and filled only just before, so a paint left over from that could arrive after the filter is installed and be credited to the new lines. A short `QTest::qWait(50)` before `installEventFilter` lets such paints go by uncounted. It also comes before `T.start()`, so it adds nothing to `Ms`.

One paint after a burst still does not show that the list keeps refreshing, since an update that is scheduled once and never again would pass. So I let the list settle, set `Paints` back to 0, add a single line and wait for a paint again. With a list that never paints, the upper bound still accepts 0, but both waits now time out and fail. With the 6 paints in 100 ms, the upper bound holds as before and the first wait returns at once. The filter stays installed until both waits are over, so the existing `removeEventFilter` call remains the last step.

@@ -364,6 +364,9 @@
         }
     } Filter;
     Filter.N = &Paints;
+    // Paints still due from showing and filling the list go by before the counting starts, so that
+    // every paint counted below comes from a line added here.
+    QTest::qWait(50);
     // A scroll area paints its content in the viewport, so the filter sits there and not on M.
     M.viewport()->installEventFilter(&Filter);
     QElapsedTimer T;
@@ -376,6 +379,18 @@
     // Allows one paint for each 16 ms and two more for the edges: a run of 100 ms may paint 2 + 6
     // = 8 times.
     EXPECT_LE(Paints, 2 + Ms / 16) << Paints << " paints in " << Ms << " ms";
+
+    // A list that never paints keeps within that bound too, so a paint has to come. It is waited
+    // for, because a fast run may be over before the first frame is due.
+    const auto Painted = [&] { return Paints > 0; };
+    EXPECT_TRUE(QTest::qWaitFor(Painted)) << "the added lines are never painted";
+    // Once the list has come to rest, a single line must bring a paint of its own: the refresh
+    // works again after the first time.
+    QTest::qWait(50);
+    Paints = 0;
+    M.LinesAdd(QStringLiteral("letzte Zeile"));
+    EXPECT_TRUE(QTest::qWaitFor(Painted)) << "a single line added later is never painted";
+
     // Filter is a local object, while the viewport lives on until the fixture is destroyed.
     M.viewport()->removeEventFilter(&Filter);
 }
